A datagram sent over IPv4 from an IPv6 socket, to an IPv4-mapped address, ignores any IPV6_HOPLIMIT or IPV6_TCLASS ancillary data: it leaves with the socket's own TTL and TOS, and the caller gets no error. Make the IPv4 send honour both for that one datagram, with -1 meaning the socket's value. Reject malformed or out-of-range values with EINVAL, so that a caller's request is not silently lost.

The control loop in udp_output acts on IPPROTO_IP messages alone. A message of any other level passes the general length checks, is stepped over, and has no effect. Later the header takes ip_ttl and ip_tos straight from the PCB. That is a problem for an IPv6 socket whose peer has an IPv4-mapped address, because its datagrams are probably routed through this function with the control data unchanged. The application uses the IPv6 option names it knows, the send succeeds, and the values it asked for are dropped.

I let the loop recognise IPV6_HOPLIMIT and IPV6_TCLASS at level IPPROTO_IPV6, since these two have direct IPv4 counterparts in the TTL and TOS bytes. The values go into two locals, ttl and tos, which start at -1, and the header code falls back to the PCB when a local is still negative. Writing the values into inp->ip_ttl and inp->ip_tos would be shorter, but they would then stick to later datagrams, which is wrong for ancillary data. Reusing ip6_setpktopts is the other candidate, but it fills a whole ip6_pktopts record that must be cleared afterwards, and most of that record means nothing to IPv4.

Take a PCB with ip_ttl 64 and ip_tos 0, and a send that carries IPV6_HOPLIMIT 5 and IPV6_TCLASS 0xb8. At present the header gets TTL 64 and TOS 0. With the change it gets TTL 5 and TOS 0xb8, and the next datagram without control data goes out with 64 and 0 again. A hop limit of 300 is sent with TTL 64 today; it will fail with EINVAL before the headers are built, instead of being truncated to a byte.

The accepted range is -1 to 255. The value -1 selects the default, which matches how ip6_pktopts uses -1 for an absent hop limit or traffic class. Zero is a real value, so the fallback has to test for a negative number and not for zero. The data must be exactly one int, checked with CMSG_LEN as the source address message already is, and copied with memcpy because the loop reads through a char pointer. If a type appears twice, the last message wins, and a final -1 restores the socket's value. Other IPv6-level types are still skipped. The loop does not look at the socket's family, so an IPv4 socket that passes these two messages will have them honoured or rejected as well; I accept that, because such a caller has asked for exactly this.

A test should send from an IPv6 socket to a mapped address and check both header bytes for each message alone and for the two together. It should also cover 0, -1, 255, 256, -2 and a wrong data length, and confirm that a following plain send uses the PCB's values. On the EINVAL paths the existing fail lambda releases the packet and the control mbuf, so no new cleanup is needed.

@@ -534,6 +534,9 @@
 
   in_addr src{INADDR_ANY};
   bool have_src = false;
+  // TTL and TOS for this datagram alone; -1 means the PCB's own value is used.
+  int ttl = -1;
+  int tos = -1;
   if (control != nullptr) {
     if (control->m_next != nullptr) return fail(EINVAL);
     const char* p = mtod(control, const char*);
@@ -550,6 +553,19 @@
         if (cm.cmsg_len != CMSG_LEN(sizeof(in_addr))) return fail(EINVAL);
         std::memcpy(&src, p + CMSG_ALIGN(sizeof(cmsghdr)), sizeof(src));
         have_src = true;
+      } else if (cm.cmsg_level == IPPROTO_IPV6 &&
+                 (cm.cmsg_type == IPV6_HOPLIMIT || cm.cmsg_type == IPV6_TCLASS)) {
+        // An IPv6 socket sending to a mapped address names these the IPv6 way; they become the
+        // TTL and TOS of the IPv4 header. Other IPv6 messages have no effect here.
+        if (cm.cmsg_len != CMSG_LEN(sizeof(int))) return fail(EINVAL);
+        int value;
+        std::memcpy(&value, p + CMSG_ALIGN(sizeof(cmsghdr)), sizeof(value));
+        // Both header fields are one byte wide; -1 asks for the socket's value.
+        if (value < -1 || value > 255) return fail(EINVAL);
+        if (cm.cmsg_type == IPV6_HOPLIMIT)
+          ttl = value;
+        else
+          tos = value;
       }
       // Messages start at aligned offsets, so the step is rounded up. It may push left below zero
       // after an unpadded last message, which ends the loop.
@@ -642,8 +658,9 @@
   m->m_pkthdr.csum_data = static_cast<int>(offsetof(udphdr, uh_sum));
   // Stored in host order, as ip_output expects, unlike uh_ulen above.
   h->ip_len = static_cast<uint16_t>(kIpHdr + kUdpHdr + len);
-  h->ip_ttl = inp->ip_ttl;
-  h->ip_tos = inp->ip_tos;
+  // Zero is a valid request, so only a negative value falls back to the PCB.
+  h->ip_ttl = ttl >= 0 ? static_cast<uint8_t>(ttl) : inp->ip_ttl;
+  h->ip_tos = tos >= 0 ? static_cast<uint8_t>(tos) : inp->ip_tos;
   stat_inc(udpstat.udps_opackets);
 
   const int options = so_options_locked(so);
